The keyboard and click tests in InputOnX decide that input has finished arriving from an expected event count and a fixed 50 ms pause. The check that Alt+A gives the game no events therefore passes even if the keys never reach the window. focus() has the same weakness: it does not confirm that the window takes keys, and a failure in it does not stop the test that called it. Make these tests establish that the sent input has been delivered before comparing events, and stop at once when the window cannot be focused. The expected events stay as they are.

The helper events_after sends input with xdotool and then polls velk_event_get until the vector holds count events, for at most 500 rounds of 10 ms. After that it sleeps 50 ms and drains the ring once more. The count comes from the caller, so the helper knows how many events the test hopes for, but not whether the input it sent has been delivered.

This matters most where the expected count is 0. The last check of TypedKeysArriveAsKeyCodesAndCharacters sends keydown Alt_L, key a and keyup Alt_L and expects an empty Evs. With count 0 the polling loop body never runs, because got.size() < 0 is false for an unsigned size. The whole check is therefore one 50 ms sleep and one drain. If the translation swallows the keys, the result is empty and the check passes, as it should. If the keys never reach the window, the result is just as empty and the check passes as well.

The same thing happens in focus(). It calls windowfocus and then events_after("sleep 0.05", 0), whose comment says that the focus change reaches SDL. Nothing verifies that claim, so the call is only a delay. Moreover, the ASSERT_TRUE in focus() returns from focus() alone. The two tests that call it carry on after a fatal failure, and every later key check that expects events then polls for about five seconds before it reports a mismatch that is only a consequence of the first failure.

The remedy is to put something observable behind the input. If each call sends one more key after the test's own arguments, the release of that key shows that everything sent earlier has been through the same path. The X server delivers one client's events in order, and the window's event ring is documented in velk.h as keeping time order, with equal times in arrival order. A closing key therefore cannot overtake the keys or clicks before it.

I choose Page_Up as that key. The test of key names already ties 0x1149 to "PageUp", so I can rely on that number without inventing one. None of the key checks sends Page_Up, so it cannot be confused with what a test expects. Right would also be possible, since its press and release are already checked as 0x114d, but exactly that check would then collide with the end key. The comment on END_KEY says that the tests' own input must not contain it.

With an end key the count parameter loses its purpose, because the helper stops polling when END_RELEASED is in the collected events. I drop the parameter instead of keeping it as a second stop condition. A count that disagreed with the expected vector would only be another way to get the test wrong. An alternative is a longer final sleep, but that slows each call and still cannot tell swallowed keys from undelivered ones. Polling win->active in focus() is another option. It would confirm the focus but do nothing for the Alt check, whereas the end key serves both.

Take the Alt check as an example. Suppose the window does not receive keys at all. Under the present lines events_after returns {}, which equals Evs{}, and the check passes. Under the new lines the helper polls for {0x1149, 0}, does not find it in 500 rounds, and records a failure that quotes the arguments. When delivery works and Alt+A is swallowed, the ring yields {0x1149, 1} and {0x1149, 0}. The helper removes both, and the result is the empty vector that the check expects.

An ordinary key gives the same result as before. For "key a" the collected events are {0x101e, 1}, {97, 1}, {0x101e, 0}, {0x1149, 1}, {0x1149, 0}. After the pair of the end key is removed, the three events that the check compares today remain. If a surplus event came between the release of a and the end key, it would stay in the vector and fail the comparison, however long it took to arrive within the waiting time.

I keep the 50 ms pause and the final drain after the end key. They are no longer what delivery rests on, but they still catch an event that arrives unexpectedly late, and removing them would loosen a check. For this reason the helper must not simply cut the vector at the end key. It erases the range from END_PRESSED through END_RELEASED and leaves anything behind it in place, so a late event still shows up as a mismatch. If the release never arrives, nothing is erased, and the failure output contains all the events that did come.

focus() then becomes a real precondition. Its call to events_after now needs Page_Up to travel through the window, which can only happen when the window has the keyboard focus. The helper records a missing end key as a non-fatal failure, so focus() follows the call with ASSERT_FALSE(HasFailure()). Both tests call focus() first, so at that point any recorded failure stems from focusing. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the fatal failure end the test instead of only the helper.

The click test gets the same treatment, with one thing to consider. Clicks go to the window under the pointer, while the end key goes to the window with the focus. Here they are the same window, because focus() runs first and the pointer is moved to 40, 30 inside it. The press and release of the button therefore come ahead of the end key, and a surplus button event would be seen. The click expectations themselves do not change.

What remains is small: std::find needs the algorithm header, and the helper's comment has to describe the end key instead of a count. The cost per call is one extra key press, probably a few tens of milliseconds of xdotool time, which is negligible next to starting an X server for each test. The tests need no additional case, because the existing key and click checks now establish delivery themselves. It is still worth checking once that focus() fails and ends the test when the windowfocus call is temporarily pointed at another window.

@@ -3,6 +3,7 @@
 // test has an Xvfb of its own, so no other test's window takes the focus or the pointer.
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 }
 using Evs = std::vector<Ev>;
 
+// The key sent behind a test's own input, which must not contain it: once its release has
+// arrived, so has everything sent before it.
+constexpr const char* END_KEY = "Page_Up";
+constexpr Ev END_PRESSED{0x1149, 1};
+constexpr Ev END_RELEASED{0x1149, 0};
+
 class InputOnX : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,23 +57,36 @@
     if (display.server.pid > 0) display_stop(&display);
   }
 
-  // Sends the keys or clicks, then collects events until `count` have come (or ~5 s).
-  Evs events_after(const std::string& args, size_t count) {
-    EXPECT_TRUE(gl_xdotool(args)) << args;
+  // Sends the keys or clicks and the end key behind them, then collects events until the
+  // end key's release has come (a failure after ~5 s). Returns them without the end key's
+  // own, so an empty result means that the input arrived and gave no events. The window
+  // must have the focus.
+  Evs events_after(const std::string& args) {
+    EXPECT_TRUE(gl_xdotool(args + " key " + END_KEY)) << args;
     Evs got;
     int code, pressed;
-    for (int i = 0; i < 500 && got.size() < count; i++) {
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended; i++) {
       while (velk_event_get(win, &code, &pressed)) got.push_back({code, pressed});
-      if (got.size() < count) velk_sleep(0, 10000);
+      ended = std::find(got.begin(), got.end(), END_RELEASED) != got.end();
+      if (!ended) velk_sleep(0, 10000);
     }
+    EXPECT_TRUE(ended) << "the end key did not arrive after: " << args;
     velk_sleep(0, 50000);  // and nothing more
     while (velk_event_get(win, &code, &pressed)) got.push_back({code, pressed});
+
+    // Only the end key goes: an event that came behind it stays, and fails the test.
+    const auto first = std::find(got.begin(), got.end(), END_PRESSED);
+    const auto last = std::find(first, got.end(), END_RELEASED);
+    if (last != got.end()) got.erase(first, last + 1);
     return got;
   }
 
+  // Call it first, in ASSERT_NO_FATAL_FAILURE: without the focus no key arrives.
   void focus() {
     ASSERT_TRUE(gl_xdotool("windowfocus --sync " + std::to_string(xid)));
-    events_after("sleep 0.05", 0);  // the focus change reaches SDL
+    events_after("sleep 0.05");  // the focus change reaches SDL, and the end key the window
+    ASSERT_FALSE(HasFailure()) << "the window does not take keys";
   }
 
   PrivateDisplay display;
@@ -77,24 +97,24 @@
 };
 
 TEST_F(InputOnX, TypedKeysArriveAsKeyCodesAndCharacters) {
-  focus();
-  EXPECT_EQ(events_after("key a", 3), (Evs{{0x101e, 1}, {97, 1}, {0x101e, 0}}));
-  EXPECT_EQ(events_after("keydown Shift_L key a keyup Shift_L", 5),
+  ASSERT_NO_FATAL_FAILURE(focus());
+  EXPECT_EQ(events_after("key a"), (Evs{{0x101e, 1}, {97, 1}, {0x101e, 0}}));
+  EXPECT_EQ(events_after("keydown Shift_L key a keyup Shift_L"),
             (Evs{{0x102a, 1}, {0x101e, 1}, {'A', 1}, {0x101e, 0}, {0x102a, 0}}));
-  EXPECT_EQ(events_after("key BackSpace", 3), (Evs{{0x100e, 1}, {8, 1}, {0x100e, 0}}));
-  EXPECT_EQ(events_after("key Right", 2), (Evs{{0x114d, 1}, {0x114d, 0}}));
-  EXPECT_EQ(events_after("key KP_Enter", 3), (Evs{{0x111c, 1}, {13, 1}, {0x111c, 0}}));
-  EXPECT_EQ(events_after("key Delete", 3), (Evs{{0x1153, 1}, {127, 1}, {0x1153, 0}}));
-  EXPECT_EQ(events_after("key KP_Divide", 3), (Evs{{0x1135, 1}, {'/', 1}, {0x1135, 0}}));
-  EXPECT_EQ(events_after("keydown Alt_L key a keyup Alt_L", 0), Evs{}) << "keys with Alt are system keys";
+  EXPECT_EQ(events_after("key BackSpace"), (Evs{{0x100e, 1}, {8, 1}, {0x100e, 0}}));
+  EXPECT_EQ(events_after("key Right"), (Evs{{0x114d, 1}, {0x114d, 0}}));
+  EXPECT_EQ(events_after("key KP_Enter"), (Evs{{0x111c, 1}, {13, 1}, {0x111c, 0}}));
+  EXPECT_EQ(events_after("key Delete"), (Evs{{0x1153, 1}, {127, 1}, {0x1153, 0}}));
+  EXPECT_EQ(events_after("key KP_Divide"), (Evs{{0x1135, 1}, {'/', 1}, {0x1135, 0}}));
+  EXPECT_EQ(events_after("keydown Alt_L key a keyup Alt_L"), Evs{}) << "keys with Alt are system keys";
 }
 
 TEST_F(InputOnX, ClicksInTheWindowArriveAsMouseButtons) {
-  focus();
+  ASSERT_NO_FATAL_FAILURE(focus());
   ASSERT_TRUE(gl_xdotool("mousemove --sync --window " + std::to_string(xid) + " 40 30"));
-  EXPECT_EQ(events_after("click 1", 2), (Evs{{0x2000, 1}, {0x2000, 0}}));
-  EXPECT_EQ(events_after("click 3", 2), (Evs{{0x2002, 1}, {0x2002, 0}}));
-  EXPECT_EQ(events_after("click 2", 2), (Evs{{0x2001, 1}, {0x2001, 0}}));
+  EXPECT_EQ(events_after("click 1"), (Evs{{0x2000, 1}, {0x2000, 0}}));
+  EXPECT_EQ(events_after("click 3"), (Evs{{0x2002, 1}, {0x2002, 0}}));
+  EXPECT_EQ(events_after("click 2"), (Evs{{0x2001, 1}, {0x2001, 0}}));
 }
 
 TEST_F(InputOnX, CursorAxesFollowThePointer) {
